The wind pressure dialog can calculate, clear and hand its pressures to the page, but it cannot put the calculation on record: the text pane never receives the roughness category, q, the coefficients or the formulas behind w, w1 and w2. Please give the dialog a command named "write" that appends this calculation to the text pane, covering the bands the dialog currently shows. The written figures must belong to the inputs as they stand, so "write" also refreshes the results. If an input or the roughness category is missing, show the usual "未記入のものがあります" message and write nothing.

The constructor gives the dialog four commands: "clear", "calc", "cancel" and "ok". None of them touches the text pane, so running "write" on this form finds no such command and returns false. Results can be seen in the cells, and OK passes the pressures on, but the route from heights and roughness to a pressure leaves no written trace. A reader of the finished document would have to open the dialog again to check a figure.

The pieces I need already exist. The program owns one text pane, and `appendLine` adds a sheet line and marks the pane modified. The form offers `cell`, and the dialog has public readers for zb, zg and alpha. So I can compose the sheet in free functions in the unnamed namespace, and the class needs no new member or declaration.

The first decision is whether "write" takes the cells as they are or calculates first. Taking them as they are is simpler, but the user may change a height after pressing "calc", and the sheet would then set the new height beside the old q. A document with a formula that does not produce its own result is worse than no document. I therefore call `calculate()` first, which means "write" refreshes the result cells just as "calc" does. A figure typed over a result is replaced too, and I accept that.

Calculating first has one trap. Without a roughness, `calculate()` returns early without a fault, and the comment there says the other results keep their texts. If "write" simply called it and went on, it could print results of an earlier press, with constants of an earlier category. The command therefore tests the roughness before anything else and throws a `CalcFault` when none is chosen. Because the test comes before the calculation, the dialog's cells also stay untouched in that case.

That test is the same condition `calculate()` uses: an empty text or a negative index. I do not want two copies of it that could drift apart, so I move it into `roughnessChosen`, beside the table it protects, and use it in both places. The negated helper is true in exactly the cases where the present condition is true, so "calc" still stops where it does today, silently and without a message.

For missing numbers I rely on `guarded`, as "calc" does. `num` raises a `CalcFault` for a cell that does not read as a number, and `guarded` shows its default message, which is `kNotFilled`. The body runs the calculation, then composes all lines, and only then appends. A fault in either of the first two steps therefore leaves the text pane as it was. Cells that the calculation wrote before such a fault keep their new texts, which is also what "calc" does.

Next is which band to write. `accept()` probably goes by the current page, but the dialog does not block the window, so the user can change tabs while it is open. What the user sees in the dialog is the better guide for a sheet of its figures. Opening from a page leaves that page's band alone visible, so I ask whether a band has visible cells. A dialog that was never opened from a page has both bands visible, and then both are written.

The formulas must show the values that were really used. When the mean height is below zb, the calculation takes zb instead, so the Er line prints the larger of the two. The same holds for z, where a value below zb is printed as zb inside the power. When the building is no higher than zb there is no power at all, and the line gives kz alone. An empty z1 or z2 counts as 0 in the calculation, so the sheet prints z=0m.

Take category Ⅲ, whose table line gives zb 5, zg 450 and alpha 0.2. Let the heights be 9 and 7, Vo 30, z1 3 and the added term 0.2, and let the dialog show the column band. The cells then hold 8 for the mean height, 0.76 for er, 2.5 for gf, 1.44 for e, 777.6 for q, 0.83 for kz1, 0.86 for cf and 668.7 for w. Today none of this can reach the pane from here. With the new command the pane receives, among others, "Er=1.7×(8/450)^0.2=0.76", "z=3m　kz=(5/8)^(2×0.2)=0.83", "Cf=0.8×0.83+0.2=0.86" and "w=q×Cf=777.6×0.86=668.7N/㎡".

For a low building, take heights 4 and 3 in the same category, so that the mean height is 3.5. The Er line then starts "Er=1.7×(5/450)^0.2", since 5 is the larger value, while the line for H still ends in 3.5m. With z1 at 3, the kz line reads "z=3m　kz=1". Printing 3.5/450 there would give the reader a formula that does not lead to the printed er.

Signs need a little care in the eaves band. The pitch term is zero or negative, for example -0.35 at a pitch of 20, and joining it with a fixed plus would print "+-0.35". `signedText` picks the sign from the value and prints the magnitude, so kz2 = 0.83 gives "cf1=0.8×0.83-0.35+1.0=1.31". The added term of the column band goes through the same helper, because a user may type a negative one.

The text pane has a convention of its own: a sheet header is written only while the first line is empty. If the wind sheet came first without a header, the next page's sheet would find a first line and leave its header out. So I write the job name and the current time when the first line is empty, and otherwise a blank line that separates this sheet from the text above. The other pages' exact header format still has to be compared with mine.

I place "write" after "ok", so the four existing commands keep their order, and captions and behaviour of those four stay as they are. A command is run by name, so tests can reach it at once. The dialog's view probably lays out its buttons itself, and whether it picks up the new command has to be checked separately. The sheet commands elsewhere may also resize the main window to reveal the pane. I leave the window size alone, because a secondary dialog should not move the window behind it.

A test should pin the column example line by line, then the eaves band with a pitch of 20 and the low building with its raised height. It should change a height after "calc" and expect "write" to print the new result. With an empty Vo, and separately with no roughness, it should expect one message and an unchanged pane. Two writes in a row should give one header, with a blank line before the second sheet.

@@ -1,11 +1,14 @@
-// The wind pressure dialog: its cells, opening, activation, the calculation, clear and OK.
+// The wind pressure dialog: its cells, opening, activation, the calculation, its sheet in the text
+// pane, clear and OK.
 #include "members/wind.h"
 
 #include "app/program.h"
 #include "app/rules.h"
 #include "app/user_interface.h"
 #include "files/member_file.h"
-
+#include "sheets/text_pane.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace ritora {
@@ -17,7 +20,8 @@
 // and ground roughness to the velocity pressure q, then multiplies q by the wind force
 // coefficients of both bands. OK copies the shown pressures into the current page, w for columns
 // or w1 and w2 for eaves, and closes the dialog. Closing also resets the activation flag, so the
-// next opening takes the basic pitch afresh.
+// next opening takes the basic pitch afresh. The write command calculates again and appends the
+// formulas with their figures to the text pane, for the bands that are shown.
 struct Roughness {
     double zb;
     double zg;
@@ -35,6 +39,11 @@
     {10, 550, 0.27, 3.1, 0.8, 2.3},
 };
 
+// Whether a category is chosen, so that its index selects a line of the table above.
+bool roughnessChosen(const Cell& roughness) {
+    return !roughness.text().empty() && roughness.index() >= 0;
+}
+
 // The pitch term and Cf2 are rounded from their extended values as they stand: their constants
 // have more decimals than a double keeps, −0.35 held as a double would be cut to −0.34 and
 // 0.825 (15°) would fall to 0.82. A negative value's fraction test never succeeds, so it is cut
@@ -53,6 +62,99 @@
                                               "cf", "columnQ", "cfCopy",  "w"};
 const std::vector<const char*> kEavesBand = {"z2",      "kz2", "kz2Copy", "pitchTerm", "cf1",     "eavesQ1",
                                              "cf1Copy", "w1",  "cf2",     "eavesQ2",   "cf2Copy", "w2"};
+
+// The number a cell holds, without the blanks that may be typed around it.
+std::string numberText(const Form& form, const char* name) {
+    return showNumber(num(form.cell(name)));
+}
+
+// A term of a sum with its own sign: "+0.2", "-0.35".
+std::string signedText(const Form& form, const char* name) {
+    const double value = num(form.cell(name));
+    return (value < 0 ? "-" : "+") + showNumber(std::abs(value));
+}
+
+bool bandShown(const Form& form, const std::vector<const char*>& band) {
+    return std::any_of(band.begin(), band.end(),
+                       [&form](const char* name) { return form.cell(name).visible(); });
+}
+
+// The height z and the kz taken at it, as the calculation does: an empty z counts as 0, a z below
+// zb is raised to zb, and a building no higher than zb has its kz without a power.
+std::string reductionLine(const WindDialog& dialog, const char* zName, const char* kzName) {
+    const double z = dialog.cell(zName).text().empty() ? 0.0 : num(dialog.cell(zName));
+    const double h = num(dialog.cell("meanHeight"));
+    const std::string start = "z=" + showNumber(z) + "m　kz=";
+    const std::string kz = numberText(dialog, kzName);
+    if (h <= dialog.zb())
+        return start + kz;
+    return start + "(" + showNumber(std::max(z, dialog.zb())) + "/" + showNumber(h) + ")^(2×" +
+           showNumber(dialog.alpha()) + ")=" + kz;
+}
+
+// From the roughness category to the velocity pressure q, which both bands share.
+std::vector<std::string> commonLines(const WindDialog& dialog) {
+    const std::string zg = showNumber(dialog.zg());
+    const std::string alpha = showNumber(dialog.alpha());
+    const std::string er = numberText(dialog, "er");
+    const std::string e = numberText(dialog, "e");
+    // A mean height below zb is raised to zb in Er alone; the line for H keeps the real one.
+    const double raised = std::max(num(dialog.cell("meanHeight")), dialog.zb());
+
+    std::vector<std::string> lines;
+    lines.push_back("【風圧力の計算】");
+    lines.push_back("地表面粗度区分　" + dialog.cell(WindBlock::kIndexCell).text());
+    lines.push_back("Zb=" + showNumber(dialog.zb()) + "m　ZG=" + zg + "m　α=" + alpha);
+    lines.push_back("H=(" + numberText(dialog, "buildingHeight") + "+" + numberText(dialog, "eavesHeight") +
+                    ")/2=" + numberText(dialog, "meanHeight") + "m");
+    lines.push_back("Er=1.7×(" + showNumber(raised) + "/" + zg + ")^" + alpha + "=" + er);
+    lines.push_back("E=Er²×Gf=" + er + "²×" + numberText(dialog, "gf") + "=" + e);
+    lines.push_back("q=0.6×E×Vo²=0.6×" + e + "×" + numberText(dialog, "voCopy") +
+                    "²=" + numberText(dialog, "q") + "N/㎡");
+    return lines;
+}
+
+void addColumnLines(const WindDialog& dialog, std::vector<std::string>& lines) {
+    const std::string cf = numberText(dialog, "cf");
+    lines.push_back("柱の風圧力");
+    lines.push_back(reductionLine(dialog, "z1", "kz1"));
+    lines.push_back("Cf=0.8×" + numberText(dialog, "kz1") + signedText(dialog, "addedTerm") + "=" + cf);
+    lines.push_back("w=q×Cf=" + numberText(dialog, "q") + "×" + cf + "=" + numberText(dialog, "w") + "N/㎡");
+}
+
+void addEavesLines(const WindDialog& dialog, std::vector<std::string>& lines) {
+    const std::string q = numberText(dialog, "q");
+    const std::string cf1 = numberText(dialog, "cf1");
+    const std::string cf2 = numberText(dialog, "cf2");
+    lines.push_back("軒の風圧力　勾配 " + numberText(dialog, "pitch") + "°");
+    lines.push_back(reductionLine(dialog, "z2", "kz2"));
+    lines.push_back("cf1=0.8×" + numberText(dialog, "kz2") + signedText(dialog, "pitchTerm") + "+1.0=" + cf1);
+    lines.push_back("w1=q×cf1=" + q + "×" + cf1 + "=" + numberText(dialog, "w1") + "N/㎡");
+    lines.push_back("Cf2=" + cf2);
+    lines.push_back("w2=q×Cf2=" + q + "×" + cf2 + "=" + numberText(dialog, "w2") + "N/㎡");
+}
+
+// Appends the calculation to the text pane. All lines are composed before the first one is
+// appended, so a cell that does not read as a number leaves the pane as it was.
+void writeWindSheet(const WindDialog& dialog) {
+    std::vector<std::string> lines = commonLines(dialog);
+    if (bandShown(dialog, kColumnBand))
+        addColumnLines(dialog, lines);
+    if (bandShown(dialog, kEavesBand))
+        addEavesLines(dialog, lines);
+
+    Program& program = dialog.program();
+    TextPane& pane = program.textPane();
+    // The header belongs to the first sheet of the pane; a later one is set off by a blank line.
+    if (pane.firstLine().empty()) {
+        const std::string& job = program.jobName().text();
+        pane.appendLine(job.empty() ? program.nowText() : job + "　" + program.nowText());
+    } else {
+        pane.appendLine("");
+    }
+    for (const std::string& line : lines)
+        pane.appendLine(line);
+}
 
 } // namespace
 
@@ -93,6 +195,16 @@
     addCommand("calc", "計  算", [this] { guarded(this->program().ui(), [this] { calculate(); }); });
     addCommand("cancel", "キャンセル", [this] { close(); });
     addCommand("ok", "OK", [this] { accept(); });
+    addCommand("write", "書　込", [this] {
+        guarded(this->program().ui(), [this] {
+            // Without a roughness the calculation would end early and leave older results to write.
+            if (!roughnessChosen(cell(WindBlock::kIndexCell)))
+                throw CalcFault(std::string(kNotFilled));
+            // The inputs may have changed since the last calculation.
+            calculate();
+            writeWindSheet(*this);
+        });
+    });
 }
 
 void WindDialog::openFrom(PageId page) {
@@ -137,7 +249,7 @@
     // Without a roughness the calculation ends here: the Vo copy and the mean height are already
     // updated, and the other results keep their texts. The test also keeps an index of -1 away
     // from the table.
-    if (roughness.text().empty() || roughness.index() < 0)
+    if (!roughnessChosen(roughness))
         return;
     const Roughness& r = kRoughness[roughness.index()];
     m_zb = r.zb;
